The club list tests do not cover removing the club in the last row of a full list. Add that case: the row should become free, also after reopening the file, the club's player should move to no club, and the next club added should take that row. An off-by-one at the end of the list could otherwise go unnoticed.

The class has one slot for removal, removeEmptiesRowsAndMovesPlayers, and its final check is that player 5 reads "--------". As its name says, it is about emptied rows and moved players. It probably works on a list with many gaps, so the first free row there is near the top. ClubList.h promises more than that: the list covers rows 0 to 40, firstFreeRow gives -1 when all 41 rows hold names, and remove empties every row holding the name. Nothing in the removal slot's name suggests that a full list or its last row is tried.

The last row is where a loop bound goes wrong most easily. Suppose remove stopped after row 39. With "Club 40" in row 40 of a full list, the row would keep its name and firstFreeRow would still return -1. The present removal test would probably pass all the same, while the new one expects 40 and fails. If firstFreeRow itself stopped after row 39, it would also return -1 there, and the same comparison would catch it. With correct code the value goes from -1 before the removal to 40 after it, and add with -1 as the given row returns 40.

I write this as a separate slot, because filling rows 1 to 40 inside the existing removal test would change the free row it works with. The new test makes its own TournamentFixture, since it adds a player and reopens the file, and neither should affect a fixture that other tests use. Row 0 keeps the dashes that a new tournament file holds. I derive the last row from Rows::ClubRows, so that the test names the boundary and does not repeat a number.

The test should pin down the whole list as well as the one row. I therefore take the names of the full list first, replace the last one with "Lakes", and compare that with clubNames after the add. This also shows that no other club is lost or overwritten. Reopening between remove and add shows that the freed row is stored in the file, and player 1 must then read "--------".

@@ -34,6 +34,7 @@
     void addTakesTheGivenRowWhenFree_data();
     void addTakesTheGivenRowWhenFree();
     void removeEmptiesRowsAndMovesPlayers();
+    void removeFreesTheLastRowOfAFullList();
 
 private:
     // Writes the club column of rows 0 to 41: the given names, "" elsewhere.
@@ -204,5 +205,31 @@
     QCOMPARE(pd.text(rowOfPlayer(session, 5), PD::ClubBelongsTo), QStringLiteral("--------"));
 }
 
+// With every row taken, removing the club in the last row makes that row the
+// only free one, also in the file, and the next club added goes into it.
+void TestClubList::removeFreesTheLastRowOfAFullList() {
+    TournamentFixture fx;
+    Session& session = fx.session;
+    Table& ef = session.entryFees();
+    const int last = Rows::ClubRows - 1;
+    // Row 0 holds the dashes of a new file.
+    for (int r = 1; r <= last; ++r)
+        ef.set(r, EF::ClubListName, QStringLiteral("Club %1").arg(r));
+    const QString lastClub = ef.text(last, EF::ClubListName);
+    addPlayers(session, {{"Ames", "A", "", 0, 1, {{PD::ClubBelongsTo, lastClub}}}});
+    QStringList names = TournamentSettings(ef).clubNames();
+    QCOMPARE(ClubList::firstFreeRow(ef), -1);
+
+    ClubList::remove(ef, session.players(), lastClub);
+    fx.reopen();
+    Table& again = session.entryFees();
+    QCOMPARE(ClubList::firstFreeRow(again), last);
+    QCOMPARE(session.players().text(rowOfPlayer(session, 1), PD::ClubBelongsTo),
+             QStringLiteral("--------"));
+    QCOMPARE(ClubList::add(again, -1, QStringLiteral("Lakes")), last);
+    names.last() = QStringLiteral("Lakes");
+    QCOMPARE(TournamentSettings(again).clubNames(), names);
+}
+
 QTEST_GUILESS_MAIN(TestClubList)
 #include "tst_clublist.moc"
